Progress that grows past the top of its range is lost. A player at level 20000 who upgrades once more is saved at 20001 and comes back at level 0. The stage likewise falls back to 1, the enemy level to 0 and the spin tickets to 8. Make the stage, both levels, the tickets and the money stay at the top of their range when the game saves a larger finite value. Saving values within range must work as before. Stage 100000, where a long run now comes to rest, should also be displayed as "100000" instead of "1e+05".

The setters for the stage, the two levels, the tickets and the money hand their argument directly to the store. The ranges appear only in the getters, as arguments to whole(). The class's reading rule is that a number above its range reads as the default, and only money reads as the top of the range instead. So a setter can accept a number that its own getter then refuses.

That rule makes sense for a damaged save file, where a stage of 1e30 says nothing about real progress. It is wrong for a number the game has just counted up to itself. The upgrade code saves GetPlayerLevel() + 1 without looking at the limit, so the top level is exactly where the loss happens. With kMaxLevel at 20000, the present lines store 20001, and the next GetPlayerLevel() finds it outside 0 to 20000 and returns the default, 0. The best possible level turns into that of a new player.

The other keys have the same fault with their own numbers. SetStage(100001) is stored as given and reads back as 1, and 1001 tickets read back as 8. The enemy level shares the player's limits, so it also drops to 0. Money is gentler because GetOwnedMoney passes true for the cap. A sum of 1000000500 reads as 1000000000, but the store keeps the oversized number, and the getter has to correct it on every read.

I could fix this in the getters by giving the other keys the same cap that money has. That would turn every oversized number in a damaged file into maximum progress, which is what the class deliberately refuses, and it would change what existing saves read as. The setter is the better place, because there the value comes from the running game and not from a file. I could also leave the limit to the callers, but then the upgrade code, the daily spin and whatever advances the stage would each need to know it.

So I add a small helper, capped(), which returns its argument, or the top of the range when the argument is finite and larger. After that, SetPlayerLevel(20001) stores 20000 and GetPlayerLevel() returns 20000. SetPlayerLevel(12) still stores 12. SetOwnedMoney(1000000500) stores 1000000000, so what is stored now agrees with what the getter has been answering all along.

The setter and the getter must agree on the limit, otherwise the same loss can return as soon as one of them changes. I therefore put the default, bottom and top of each kind of progress into one Range constant and use it on both sides. The numbers are the ones the getters pass now: 1, 1 and kMaxStage for the stage, 0, 0 and kMaxLevel for both levels, 8, 0 and kMaxTickets for the tickets, and 10000, 0 and kMaxMoney for the money. Reading therefore gives the same results as before, and whole() keeps its signature.

The helper is a template because the stage and levels are float while the tickets and money are int. The comparison is done in double, which represents both exactly at these sizes. Converting the top back is also exact: 100000 and 20000 fit a float without rounding, and 1000000000 fits a 32-bit int. The smallest overshoot, 100001, is also exact in a float, so a single step past the last stage is recognised.

I leave infinity and NaN alone. Neither is a count that has grown too far, so they are written as given and the getter still judges them. Values below the range also pass through unchanged, because the bottom has a different meaning: the money getter's comment states that a negative sum reads as 10000, and I have no reason to alter that here. The chosen character and scene are outside this change too. They are indices, and cutting an index to the largest allowed one would pick an arbitrary entry instead of preserving progress.

Keeping the stage at 100000 makes that number something a player can look at for a long time, and it exposes a flaw in floatText. The call to std::to_chars without a format picks the shorter of the fixed and the scientific text. For 100000 the fixed form takes six characters and "1e+05" takes five, so the main menu would show "STAGE 1e+05". Shorter whole numbers escape this: 20000 ties at five characters with "2e+04", and the fixed form wins a tie.

I ask for the fixed format only when the value is whole and its magnitude is at most kMaxStage. Within those bounds the only texts that change are those of 100000 and -100000. A fraction such as 2.5 still takes the shortest form, and a huge float such as 1e30 keeps its scientific text. Using the fixed format everywhere would be simpler, but a float near the top of its type has 39 digits, which do not fit the 32-byte buffer, and it would change texts that nobody needs changed.

A save that already holds 20001 is not repaired by this, because the reading rule is unchanged and a file gives no hint whether the number was earned or damaged. The opening comment claims that setters write without checks, which becomes false for five of them, so I reword it. I also extend the comment in GetOwnedMoney, since its cap now mainly concerns numbers that reached the store some other way than through SetOwnedMoney.

A test should save one more than the top for the stage, both levels, the tickets and the money, and expect the top back from each getter. It should check the stored number for money as well, since the getter alone cannot show the difference there. Saving exactly the top and one ordinary value should return them unchanged. An oversized number placed directly in the store should still read as the default for the stage. For the display, floatText(100000) should give "100000", while 3 and 2.5 should remain "3" and "2.5".

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's progress in the shared key-value store, one key per value. Setters write
- * straight through without checks; the numeric getters pass through whole(), which replaces a
- * missing or unusable value with a default, so the range is enforced on reading. The last login is
+ * Keeps the player's progress in the shared key-value store, one key per value. The setters of the
+ * stage, the levels, the tickets and the money cut a finite value above the range their getter
+ * accepts to its top, so progress that outgrows the range is kept; the other setters write straight
+ * through without checks. The numeric getters pass through whole(), which replaces a missing or
+ * unusable value with a default, so the range is still enforced on reading. The last login is
  * kept as local-time text and parsed back when read. Two free helpers test for boss stages and
  * format floats for display.
  */
@@ -21,6 +23,29 @@
 namespace {
 KeyValueStore& store(Engine& engine) {
     return KeyValueStore::shared(engine);
+}
+
+// The numbers one kind of progress may hold: whole ones from lo to hi, and def for a stored value
+// that is missing or unusable. A setter and its getter share one Range, so the top that the setter
+// cuts to is always a number that the getter accepts.
+struct Range {
+    double def;
+    double lo;
+    double hi;
+};
+
+constexpr Range kStageRange{1, 1, SaveManager::kMaxStage};
+// For the player's level and the enemy's alike.
+constexpr Range kLevelRange{0, 0, SaveManager::kMaxLevel};
+constexpr Range kTicketRange{8, 0, SaveManager::kMaxTickets};
+constexpr Range kMoneyRange{10000, 0, SaveManager::kMaxMoney};
+
+// The value to store for v: the top of the range when v has grown past it, otherwise v itself.
+// For the levels, 20001 gives 20000 and 12 gives 12. Infinity, NaN and values below the range are
+// no progress that has grown too far; they come back as given, for the getter to judge.
+template <class T> T capped(T v, const Range& range) {
+    const double x = v;
+    return std::isfinite(x) && x > range.hi ? T(range.hi) : v;
 }
 } // namespace
 
@@ -54,36 +79,40 @@
 }
 
 void SaveManager::SetStage(float v) {
-    store(engine()).setFloat(STAGEKEY, v);
+    // Past the last stage the player stays on it: 100001 would read back as stage 1.
+    store(engine()).setFloat(STAGEKEY, capped(v, kStageRange));
 }
 float SaveManager::GetStage() {
-    return float(whole(STAGEKEY, 1, 1, kMaxStage));
+    return float(whole(STAGEKEY, kStageRange.def, kStageRange.lo, kStageRange.hi));
 }
 void SaveManager::SetPlayerLevel(float v) {
-    store(engine()).setFloat(PLAYERLEVELKEY, v);
+    // An upgrade at the top level changes nothing: 20001 would read back as level 0.
+    store(engine()).setFloat(PLAYERLEVELKEY, capped(v, kLevelRange));
 }
 float SaveManager::GetPlayerLevel() {
-    return float(whole(PLAYERLEVELKEY, 0, 0, kMaxLevel));
+    return float(whole(PLAYERLEVELKEY, kLevelRange.def, kLevelRange.lo, kLevelRange.hi));
 }
 void SaveManager::SetEnemyLevel(float v) {
-    store(engine()).setFloat(ENEMYLEVELKEY, v);
+    store(engine()).setFloat(ENEMYLEVELKEY, capped(v, kLevelRange));
 }
 float SaveManager::GetEnemyLevel() {
-    return float(whole(ENEMYLEVELKEY, 0, 0, kMaxLevel));
+    return float(whole(ENEMYLEVELKEY, kLevelRange.def, kLevelRange.lo, kLevelRange.hi));
 }
 void SaveManager::SetOwnedTicketSpin(int v) {
-    store(engine()).setInt(ONWEDTICKETKEY, v);
+    // 1001 tickets would read back as 8.
+    store(engine()).setInt(ONWEDTICKETKEY, capped(v, kTicketRange));
 }
 int SaveManager::GetOwnedTicketSPin() {
-    return int(whole(ONWEDTICKETKEY, 8, 0, kMaxTickets));
+    return int(whole(ONWEDTICKETKEY, kTicketRange.def, kTicketRange.lo, kTicketRange.hi));
 }
 void SaveManager::SetOwnedMoney(int v) {
-    store(engine()).setInt(OWNEDMONEYKEY, v);
+    store(engine()).setInt(OWNEDMONEYKEY, capped(v, kMoneyRange));
 }
 int SaveManager::GetOwnedMoney() {
     // Too large a sum is cut to kMaxMoney so a rich player is not reset to 10000; a negative one
-    // does read as 10000.
-    return int(whole(OWNEDMONEYKEY, 10000, 0, kMaxMoney, true));
+    // does read as 10000. SetOwnedMoney stores no sum above kMaxMoney, but an older or edited save
+    // may hold one.
+    return int(whole(OWNEDMONEYKEY, kMoneyRange.def, kMoneyRange.lo, kMoneyRange.hi, true));
 }
 void SaveManager::SetSelectedCharacter(int v) {
     store(engine()).setInt(CHOOSENCHARACTERKEY, v);
@@ -122,10 +151,13 @@
 }
 
 // to_chars gives the shortest text that reads back as the same float, so 3 shows as "3" where
-// to_string would give "3.000000".
+// to_string would give "3.000000". The shortest text of 100000 is "1e+05", though, so whole numbers
+// up to kMaxStage, where the stage comes to rest, are asked for in plain digits.
 std::string floatText(float v) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    const bool plain = v == std::floor(v) && std::fabs(v) <= float(SaveManager::kMaxStage);
+    auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
